The string table parser spreads its position bookkeeping over its helpers and the entry loop. The loop itself has to skip space and comments before each token, check bounds before looking at a punctuation character, and step past that character by hand, so the short grammar of an entry is hard to see and a forgotten skip would be easy to miss. Simplify this so that the loop reads as the format does: key, equals sign, value, semicolon. Accepted and rejected texts, the parsed entries and their order must stay as they are, and callers must not need to change.

The format that `parseStringTable` reads is tiny: a quoted key, an equals sign, a quoted value and a semicolon, with space and comments allowed between any of them. The present loop takes much more room than that to say it, because most of its lines deal with the index `i` and not with the grammar. I want the loop to state the grammar and the index to live in one place.

The cause is the way the state is shared. `readQuoted` and `skipSpaceAndComments` both take the pair `std::string_view t, size_t& i`, and the loop owns the index. Since neither helper handles a single punctuation character, the loop does that itself, once for the equals sign and once for the semicolon, with the same three steps: check that `i` is inside the text, compare `t[i]`, then do `++i`.

Skipping is also the loop's duty. It calls `skipSpaceAndComments` four times per entry: before the key, before the equals sign, before the value and before the semicolon. `readQuoted` expects `i` to stand on the opening quote already and returns `std::nullopt` if it does not. Leaving out one of these calls would still compile, and it would only fail on a table that happens to have a space or comment at that spot. That is a rule which the code should keep by itself.

I put the text and the position together in a small class in the anonymous namespace, `TableReader`. It has three public operations beside its constructor. `atEnd` skips space and comments and then says whether the text is used up. `take` accepts one given character if it comes next. `readQuoted` stays under its own name and becomes a member. Both `take` and `readQuoted` go through `atEnd`, so skipping happens before every token without the loop asking for it.

A smaller step would be a free function that takes `t`, `i` and the expected character. It would remove the repeated punctuation checks, but the loop would still carry the index and pass the same pair to each helper. Another choice is to drop the index and shorten the `string_view` from the front as text is consumed. That works too, but the existing scanning code is written in terms of an index, and keeping one lets me compare its old and new conditions directly.

The byte order mark check moves into the constructor, because it concerns where reading starts and not what an entry looks like. The condition is the same: if the first three bytes are `\xEF\xBB\xBF`, the position starts at 3, otherwise at 0. For a text shorter than three bytes `substr(0, 3)` just gives the shorter view, which cannot equal the mark, so that case remains safe.

Inside `readQuoted` I also change how the position advances. At present the `for` header steps past the opening quote and then past each character, the closing quote needs its own `++i` before the return, and the escape branch steps once more inside its `if`. If each character is consumed as it is read, with `m_text[m_pos++]`, the position always points at the next unread character. The separate step at the closing quote then has no reason to exist, and the escape branch only has to ask whether anything is left.

The end of the text after a backslash is the delicate case here. Take a text of three characters: a quote, the letter a and a backslash. Today the loop reads the backslash with `i` at 2, `++i` makes it 3, and 3 is not below the size 3, so the result is `std::nullopt`. In the new form, reading the backslash already moves `m_pos` to 3, and the test `m_pos >= m_text.size()` is true as well, so the answer is again `std::nullopt`.

An ordinary entry shows that the positions agree. For `"b" = "x";`, which has ten characters, the present `readQuoted` leaves `i` at 3, the skip moves it to 4, the equals sign moves it to 5, the next skip to 6, the value ends at 9 and the semicolon at 10. With `TableReader`, `readQuoted` leaves `m_pos` at 3, `take('=')` skips to 4 and ends at 5, the second `readQuoted` skips to 6 and ends at 9, and `take(';')` ends at 10. Both give one pair, `b` and `x`, and then see the end of the text.

A malformed entry fails in the same place. For `"b" "x";` the present code skips to index 4, finds a quote where it wants an equals sign and returns `std::nullopt`. In the new loop `take('=')` skips to the same index, sees the same quote and returns false, so the combined condition returns `std::nullopt`. Joining the key check with the equals sign check is safe because `||` stops at a missing key, and the outcome of the two failures was identical anyway.

There is one difference in how often skipping runs. At the start of an entry `atEnd` skips, and then `readQuoted` skips again through `take`. The second call finds the position already on something that is neither space nor a comment, so it leaves at once and moves nothing. I accept that repeated check, since the alternative is an operation that must be called only after some other one, and that is the kind of rule I am trying to get rid of.

The loop condition can now carry the meaning of the end of the text. `while (!reader.atEnd())` replaces the endless loop, and `return out;` goes after it. An empty text, or one with only comments, still gives an empty table and not a failure, because the loop body never runs. A block comment without an end still moves the position to the end of the text, so such a comment after the last semicolon is accepted, and one between a key and its equals sign is an error.

Callers have nothing to adapt to. `parseStringTable` is used directly by the shell's own string lookup as well as by tests, and it keeps its signature, its `std::nullopt` on a malformed entry and its vector with duplicates in file order. The conversion with `QString::fromStdString` is the same expression as before. The comment about the closing quote does need to change, because it names the variable `i`, which no longer exists there.

No test has to expect anything new, so tests that pass today should go on passing. If I add cases, I would pin what the new structure takes over: a comment in each of the gaps of an entry, a byte order mark directly before the first key, a missing semicolon at the end of the text, a backslash as the last character, and a text that consists only of an unclosed block comment. Each of these has a definite answer under the present lines, so the same checks can be run against both forms.

@@ -25,24 +25,59 @@
 std::map<QString, QString> g_table;
 bool g_loaded = false;
 
-// Reads a quoted string at `i` (on the opening quote); escapes \" \\ \n \t.
-std::optional<std::string> readQuoted(std::string_view t, size_t& i)
+// Reads the tokens of a string table from front to back. Every public member function passes over
+// space and comments before it looks at the text.
+class TableReader {
+public:
+    explicit TableReader(std::string_view text)
+        : m_text(text)
+    {
+        // Skips a leading UTF-8 byte order mark.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+            m_pos = 3;
+    }
+
+    // True when only space and comments were left.
+    bool atEnd()
+    {
+        skipSpaceAndComments();
+        return m_pos >= m_text.size();
+    }
+
+    // Steps past `c` when it comes next; otherwise returns false and leaves the text there.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a quoted string; escapes \" \\ \n \t.
+    std::optional<std::string> readQuoted();
+
+private:
+    void skipSpaceAndComments();
+
+    std::string_view m_text;
+    size_t m_pos = 0; // the next unread character
+};
+
+std::optional<std::string> TableReader::readQuoted()
 {
-    // On success `i` ends one past the closing quote. For the quoted text a\nb the result is three
-    // characters, with a newline between a and b.
-    if (i >= t.size() || t[i] != '"')
+    // On success `m_pos` ends one past the closing quote. For the quoted text a\nb the result is
+    // three characters, with a newline between a and b.
+    if (!take('"'))
         return std::nullopt;
     std::string out;
-    for (++i; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '"') {
-            ++i;
+    while (m_pos < m_text.size()) {
+        char c = m_text[m_pos++];
+        if (c == '"')
             return out;
-        }
         if (c == '\\') {
-            if (++i >= t.size())
+            if (m_pos >= m_text.size())
                 return std::nullopt;
-            switch (t[i]) {
+            switch (m_text[m_pos++]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
@@ -59,18 +94,18 @@
     return std::nullopt;
 }
 
-void skipSpaceAndComments(std::string_view t, size_t& i)
+void TableReader::skipSpaceAndComments()
 {
-    while (i < t.size()) {
-        if (std::isspace(static_cast<unsigned char>(t[i]))) {
-            ++i;
-        } else if (t.substr(i, 2) == "//") {
-            while (i < t.size() && t[i] != '\n')
-                ++i;
-        } else if (t.substr(i, 2) == "/*") {
-            size_t end = t.find("*/", i + 2);
+    while (m_pos < m_text.size()) {
+        if (std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+            ++m_pos;
+        } else if (m_text.substr(m_pos, 2) == "//") {
+            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+                ++m_pos;
+        } else if (m_text.substr(m_pos, 2) == "/*") {
+            size_t end = m_text.find("*/", m_pos + 2);
             // A block comment with no end runs to the end of the text.
-            i = end == std::string_view::npos ? t.size() : end + 2;
+            m_pos = end == std::string_view::npos ? m_text.size() : end + 2;
         } else {
             break;
         }
@@ -82,35 +117,20 @@
 std::optional<std::vector<std::pair<QString, QString>>> parseStringTable(std::string_view t)
 {
     std::vector<std::pair<QString, QString>> out;
-    size_t i = 0;
-    // Skips a leading UTF-8 byte order mark.
-    if (t.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
-    while (true) {
-        skipSpaceAndComments(t, i);
-        // The text may end only between entries, so empty or comment-only text gives an empty
-        // table.
-        if (i >= t.size())
-            return out;
-        auto key = readQuoted(t, i);
-        if (!key)
+    TableReader reader(t);
+    // The text may end only between entries, so empty or comment-only text gives an empty table.
+    while (!reader.atEnd()) {
+        auto key = reader.readQuoted();
+        if (!key || !reader.take('='))
             return std::nullopt;
-        skipSpaceAndComments(t, i);
-        if (i >= t.size() || t[i] != '=')
+        auto value = reader.readQuoted();
+        if (!value || !reader.take(';'))
             return std::nullopt;
-        ++i;
-        skipSpaceAndComments(t, i);
-        auto value = readQuoted(t, i);
-        if (!value)
-            return std::nullopt;
-        skipSpaceAndComments(t, i);
-        if (i >= t.size() || t[i] != ';')
-            return std::nullopt;
-        ++i;
         // Duplicate keys are all kept here; `loadStringTable` keeps the last one, because later
         // assignments overwrite earlier ones.
         out.emplace_back(QString::fromStdString(*key), QString::fromStdString(*value));
     }
+    return out;
 }
 
 bool loadStringTable(const QString& path)
